Some planner rows hold an array of ids that must belong to the row's own book. When a row such an id names has since gone, the stale id blocks later updates. Adding a valid id to the array, or removing a different one, is refused as a row violation, and so is moving the row to another book. An update should accept an id that names nothing if the stored row already holds it in that array. A newly added id that names nothing must still be refused, as must an id from another book.

The refusal comes from `ReferencesInBook`. For a reference with `many` set, it turns the whole array of the row being written into `ids` and looks up the `book_id` of each one. If the lookup finds no row, `referenced.value()` is empty. The `continue` for that case applies only when `reference.many` is false, so an array member falls through to the comparison with `book` and the function returns `RowRefused(table())`. On an insert this is right, because a client that names a row that does not exist has made a mistake.

On an update it is wrong for one kind of member. A single id has a foreign key to look after it, as the existing comment says, but an array of ids has none. Deleting a referenced row therefore probably leaves its id in every array that listed it. I have not checked whether some hook elsewhere cleans those arrays, but the check should not depend on one. The client did nothing wrong: it sends back the array it read with one entry more or fewer, and the answer is a row-level refusal that does not say which id is to blame.

Take a row in book K whose stored array is `["a","b"]`, where `a` is in K and the row `b` named has been deleted. The client sends `["a","b","c"]`, with `c` also in K. Under the present lines `a` yields K and passes, then `b` yields nothing, nothing differs from K, and the update is refused before `c` is looked at. Under the new lines `b` is found among the stored ids and skipped, `c` yields K, and the references are allowed. If the client sends `["a","x"]` instead, where `x` names nothing and is not stored, both versions refuse it.

The function cannot tell these cases apart today, because it receives only the row being written. `Update` already has `before`, so I pass its address on as a last parameter that defaults to null. An insert has no earlier row, so its call keeps its meaning: the stored list is empty and any array member that names nothing is refused. Reading the ids is now needed for two rows, so I move it into a small function, `ReferencedIds`. It returns an empty list for a null column, since the stored array may be null even when the new one is not.

A simpler rule would be to let any array member that names nothing pass, as a single id does. I reject that because no foreign key would then report a mistyped id, and it would be stored silently. Another option is to skip the lookup for every id the stored row already holds. That saves queries, but it goes wrong when the row moves to another book, because ids that were fine in the old book have to be compared with the new one. So I keep the lookup for every member and relax only the outcome where it finds nothing.

The move deserves a closer look. When the link to the book changes, `Update` passes null for `changed`, so the references are checked even if the array itself is untouched. Today a stale id therefore blocks the move too. With the new condition the stale id is let through, while an id that still resolves to the old book differs from the new `book` and is refused as before.

Comparing the ids as strings should be safe. `ArrayValue` reads both the canonical form and the form an engine returns, and canonical uuids are lower-case, which is also how PostgreSQL prints them. Null members are skipped in both lists, as they are now. If the stored text cannot be read as an array, the stored list is empty and the strict rule applies.

Tests should store a row with two valid ids, delete one referenced row, and then update the array by adding a valid id and, separately, by removing the valid one; both should succeed. They should also pin that an unknown new id is refused on insert and on update, that an id from another book is refused, and that a move succeeds when the array holds only stale ids but fails when it holds a live id of the old book.

@@ -25,6 +25,22 @@
   bool many = false;
 };
 
+// The ids `row` holds in the column of `reference` (none when it is null).
+std::vector<std::string> ReferencedIds(const SameBookReference& reference, const Row& row) {
+  std::vector<std::string> ids;
+  if (row.IsNull(reference.column)) return ids;
+  if (!reference.many) {
+    ids.emplace_back(row.Text(reference.column));
+    return ids;
+  }
+  const auto members = store::ArrayValue(row.Text(reference.column));
+  if (!members) return ids;
+  for (const auto& member : members->as_array()) {
+    if (member.is_string()) ids.emplace_back(member.get_string());
+  }
+  return ids;
+}
+
 // A table of a book's plan: PLANNER reads and writes, every reference inside the row's book.
 class PlannerPolicy : public BookTablePolicy {
  public:
@@ -45,13 +61,15 @@
     auto allowed = BookTablePolicy::Update(lookups, before, after, changed);
     if (!allowed.ok()) return allowed;
     const std::string& link = path().hops.empty() ? "book_id" : path().hops.front().column;
-    return ReferencesInBook(lookups, after, Changed(changed, link) ? nullptr : &changed);
+    return ReferencesInBook(lookups, after, Changed(changed, link) ? nullptr : &changed, &before);
   }
 
  private:
-  // Checks the references of `row` among `changed` (all of them when null).
+  // Checks the references of `row` among `changed` (all of them when null). `before` is the
+  // stored row that an update turns into `row`; null for an insert.
   ApiStatus ReferencesInBook(AccessLookups& lookups, const Row& row,
-                             const std::vector<std::string>* changed) const {
+                             const std::vector<std::string>* changed,
+                             const Row* before = nullptr) const {
     std::optional<std::string> book;
     bool book_known = false;
     for (const SameBookReference& reference : references_) {
@@ -63,17 +81,9 @@
         book = std::move(found.value());
         book_known = true;
       }
-      std::vector<std::string> ids;
-      if (reference.many) {
-        const auto members = store::ArrayValue(row.Text(reference.column));
-        if (members) {
-          for (const auto& member : members->as_array()) {
-            if (member.is_string()) ids.emplace_back(member.get_string());
-          }
-        }
-      } else {
-        ids.push_back(std::string(row.Text(reference.column)));
-      }
+      const std::vector<std::string> ids = ReferencedIds(reference, row);
+      std::vector<std::string> stored;
+      if (before != nullptr) stored = ReferencedIds(reference, *before);
       for (const std::string& id : ids) {
         SqlWriter sql(lookups.transaction().engine());
         sql << "SELECT \"book_id\" FROM ";
@@ -81,9 +91,13 @@
         sql.TypedParam(ColumnType::kUuid, id);
         auto referenced = lookups.Scalar(std::move(sql).Finish());
         if (!referenced.ok()) return referenced.error();
-        // A single id that names nothing is its foreign key's to report; an array member that
-        // names nothing is outside the book.
-        if (!referenced.value() && !reference.many) continue;
+        // A single id that names nothing is its foreign key's to report. An array has no foreign
+        // key: a member the stored row already holds may have lost its row since and is let
+        // stand, while a new member that names nothing is outside the book.
+        if (!referenced.value() &&
+            (!reference.many || std::find(stored.begin(), stored.end(), id) != stored.end())) {
+          continue;
+        }
         if (referenced.value() != book) return RowRefused(table());
       }
     }
